The one-page puzzle tests check how many sheets a clue list takes, but not where clues land when a column or sheet fills up. A clue drawn in the wrong column would go unnoticed as long as the sheet count stays right. The long-answer test uses a single 31-letter answer, which needs four lines of blanks even if the continuation lines held 8 or 10 blanks instead of 9. Please pin down the start of the second column, the order in which a second sheet fills, and the answer lengths at which another line of blanks begins.

The tests for the one-page layout have two kinds of check. The sheet table counts sheets for several clue lists, and the long-answer test looks at ink in chosen rectangles. The comment above the constants says that the second clue column lies at x = 1499, yet the constants name only ClueTop, LineStep and ColumnWidth. So the position of the second column is written down but has no constant that a check could use.

A sheet count alone is weak evidence about placement. The table expects 2 sheets for ManyClues(23, 1), and that result would stay the same if the clues were spread over the two columns in another order. To a person solving the puzzle on paper, the order matters as much as the number of sheets, so I want checks that tell one column from the other.

The long-answer test has a quieter gap. Its comment says that 31 letters make lines of 10, 9, 9 and 3 blanks, and it expects clue B to start 8 line steps below clue A. If a continuation line held 10 blanks, the split would be 10, 10, 10 and 1, which is still four lines. With 8 blanks it would be 10, 8, 8 and 5, again four lines. The checks on the label of B and on ink in each row pass in all three cases.

The cure is to test the lengths on either side of each break. I turn the body into a loop over 10, 11, 19, 20, 28, 29 and 31 letters, with 1, 2, 2, 3, 3, 4 and 4 lines expected. For 19 letters clue B must start at 1344 + 4 * 42 = 1512, and for 20 letters at 1344 + 6 * 42 = 1596. A layout with 10 blanks on a continuation line would fail at 20 letters, and one with 8 would fail at 19.

Nothing is loosened by this. The 31-letter answer stays in the list, and the label rectangles and blank rows are the same ones, with 8 replaced by twice the number of lines and 4 replaced by the number of lines. For 10 letters the empty area between the two labels has no rows, so InkIn returns 0 and that check is trivially true. The checks on the label of B and on the blank row still do their work there. The quotation of 32 letters is enough for the longest answer plus the one letter of clue B.

For columns and sheets I prefer comparing two drawings to looking for ink in one. Other ink on the page, such as a heading or a rule, would confuse an absolute check, and I would have to know about each such item. If I draw the same puzzle with one clue more and count the pixels that differ, whatever is common to both drawings cancels out. What remains is the place the added clue takes.

This needs two small helpers. One runs OnePagePuzzle with Qlv2hpljProfile and returns copies of the finished sheets, which is possible because the PageRun fixture hands back every sheet when the run ends. The other counts differing pixels in an inclusive rectangle. Copies are necessary because each run has its own device, and the sheets of the first run must survive while the second one draws.

The grid at the top needs care. It probably marks each square with the clue it belongs to, so one more clue can change the grid as well. For that reason the comparisons on the first sheet start at ClueTop. On a second sheet I compare the full height, since that sheet has no grid and I do not want to fix where its clue area begins.

The pen is another edge case. A stroke that starts at x = 1499 may reach a few pixels to the left, because a printed sheet is drawn with a pen wider than one pixel. A check that ends at 1498 could then count ink that belongs to the second column. I end the first column's rectangle 10 pixels short of the second column, which is probably well beyond the pen's reach and still covers nearly the whole column.

With one-letter answers each clue takes 2 line steps, so clue 11 starts at 1344 + 20 * 42 = 2184. Going from 10 to 11 clues must change the label rectangle there and leave the second column alone. Going from 11 to 12 must change the label rectangle at x = 1499, y = 1344, and leave the first column alone. If clue 12 stayed in the first column, both of those last checks would fail, although the sheet count could still be 1.

For further sheets I use two steps. From 23 to 24 one-letter clues, the second sheet must change in its first column only. From 21 to 22 clues of 12 letters, it must change in its second column only, because the table's comment gives 12 clues to the first sheet and 18 to the next, which makes 9 a column. In both steps the clue area of the first sheet must stay as it is. The sheet counts are asserted before indexing, so a wrong count ends the test with a clear message instead of reading past the vector.

The same comment about 12 + 18 clues is backed by just one row, the 31-clue case with 3 sheets. I add 12, 13 and 30 clues of 12 letters, expecting 1, 2 and 2 sheets, so that both limits are held from below and the first also from above. These rows sit in the existing table, so the agreement between the counted sheets and the drawn ones is checked for them on the other profiles too. The new code names std::string and std::vector directly, so I include their headers as well.

@@ -1,6 +1,9 @@
 // The one-page puzzle: where clues, wrapped lines and blanks go, and when
 // further sheets begin.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/graphics/graph.h"
 #include "printutil/one_page.h"
@@ -14,7 +17,25 @@
 
 // On the LaserJet's sheet: H = 96, the clue area from y = 1344, line step 42,
 // clue columns 749 wide, the second one at x = 1499.
-constexpr int ClueTop = 1344, LineStep = 42, ColumnWidth = 749;
+constexpr int ClueTop = 1344, LineStep = 42, ColumnWidth = 749, SecondColumn = 1499;
+// Where checks of the first column end: short of the second one by more than
+// its strokes' pen reaches to the left.
+constexpr int FirstColumnEdge = SecondColumn - 10;
+
+// The finished sheets of the one-page puzzle on that printer.
+std::vector<Surface> SheetsOf(const PuzzleRecord& puzzle) {
+  PageRun run(Qlv2hpljProfile, puzzle);
+  OnePagePuzzle();
+  return run.Finish();
+}
+
+// Pixels that differ between two sheets in a rectangle (inclusive).
+int ChangedIn(const Surface& a, const Surface& b, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
 
 TEST(OnePagePuzzle, SheetsBeginWhenBothColumnsAreFull) {
   struct Case {
@@ -26,6 +47,9 @@
       {printfixture::ManyClues(23, 1), 2},   // clue 23 begins a sheet
       {printfixture::ManyClues(22, 10), 1},  // ten blanks fit on one line
       {printfixture::ManyClues(22, 11), 2},  // the 11th takes a line more
+      {printfixture::ManyClues(12, 12), 1},  // the first sheet is just full
+      {printfixture::ManyClues(13, 12), 2},  // clue 13 begins a sheet
+      {printfixture::ManyClues(30, 12), 2},  // the second sheet is just full
       {printfixture::ManyClues(31, 12), 3},  // 12 + 18 clues, the 31st on a third sheet
   };
   for (const BuildProfile* profile :
@@ -48,18 +72,26 @@
 }
 
 TEST(OnePagePuzzle, LongAnswersTakeContinuationLinesOfBlanks) {
-  // 31 letters: lines of 10, 9, 9 and 3 blanks, so clue B starts 8 line
-  // steps below clue A.
-  PageRun run(Qlv2hpljProfile, printfixture::MakePuzzle(31, 8, std::string(32, 'A'), {{31, "Long"}, {1, "Short"}}));
-  OnePagePuzzle();
-  const Surface& s = GraphicsSurface();
-  EXPECT_GT(InkIn(s, 0, ClueTop, 40, ClueTop + 30), 0);                                // A.
-  EXPECT_EQ(InkIn(s, 0, ClueTop + 2 * LineStep, 40, ClueTop + 8 * LineStep - 1), 0);  // nothing
-  EXPECT_GT(InkIn(s, 0, ClueTop + 8 * LineStep, 40, ClueTop + 8 * LineStep + 30), 0);  // B.
-  // The blank rows: the first at the clue's foot, the others 2 steps apart.
-  for (int line = 0; line < 4; ++line) {
-    const int y = ClueTop + 2 * line * LineStep;
-    EXPECT_GT(InkIn(s, ColumnWidth, y + 10, ColumnWidth + 400, y + 2 * LineStep - 1), 0) << line;
+  // 10 blanks on the first line, 9 on each further one: 31 letters make lines
+  // of 10, 9, 9 and 3. Clue B starts 2 line steps below clue A for each line.
+  struct Case {
+    int letters;
+    int lines;
+  };
+  for (const Case& c : {Case{10, 1}, Case{11, 2}, Case{19, 2}, Case{20, 3}, Case{28, 3}, Case{29, 4}, Case{31, 4}}) {
+    PageRun run(Qlv2hpljProfile,
+                printfixture::MakePuzzle(31, 8, std::string(32, 'A'), {{c.letters, "Long"}, {1, "Short"}}));
+    OnePagePuzzle();
+    const Surface& s = GraphicsSurface();
+    const int next = ClueTop + 2 * c.lines * LineStep;
+    EXPECT_GT(InkIn(s, 0, ClueTop, 40, ClueTop + 30), 0) << c.letters;                 // A.
+    EXPECT_EQ(InkIn(s, 0, ClueTop + 2 * LineStep, 40, next - 1), 0) << c.letters;  // nothing
+    EXPECT_GT(InkIn(s, 0, next, 40, next + 30), 0) << c.letters;                       // B.
+    // The blank rows: the first at the clue's foot, the others 2 steps apart.
+    for (int line = 0; line < c.lines; ++line) {
+      const int y = ClueTop + 2 * line * LineStep;
+      EXPECT_GT(InkIn(s, ColumnWidth, y + 10, ColumnWidth + 400, y + 2 * LineStep - 1), 0) << c.letters << ", " << line;
+    }
   }
 }
 
@@ -71,6 +103,23 @@
   const Surface& s = GraphicsSurface();
   EXPECT_EQ(InkIn(s, ColumnWidth, ClueTop, 1400, ClueTop + 2 * LineStep - 1), 0);
   EXPECT_GT(InkIn(s, ColumnWidth, ClueTop + 2 * LineStep, 1400, ClueTop + 4 * LineStep - 1), 0);
+}
+
+// Clue 11 is the last of the first column, clue 12 begins the second one,
+// level with clue 1. Each changes the clue area only in its own column.
+TEST(OnePagePuzzle, SecondColumnBeginsLevelWithTheFirst) {
+  const std::vector<Surface> ten = SheetsOf(printfixture::ManyClues(10, 1));
+  const std::vector<Surface> eleven = SheetsOf(printfixture::ManyClues(11, 1));
+  const std::vector<Surface> twelve = SheetsOf(printfixture::ManyClues(12, 1));
+  ASSERT_EQ(ten.size(), 1u);
+  ASSERT_EQ(eleven.size(), 1u);
+  ASSERT_EQ(twelve.size(), 1u);
+  const int right = ten[0].width - 1, bottom = ten[0].height - 1;
+  const int lastTop = ClueTop + 20 * LineStep;
+  EXPECT_GT(ChangedIn(ten[0], eleven[0], 0, lastTop, 40, lastTop + 30), 0);
+  EXPECT_EQ(ChangedIn(ten[0], eleven[0], SecondColumn, ClueTop, right, bottom), 0);
+  EXPECT_GT(ChangedIn(eleven[0], twelve[0], SecondColumn, ClueTop, SecondColumn + 40, ClueTop + 30), 0);
+  EXPECT_EQ(ChangedIn(eleven[0], twelve[0], 0, ClueTop, FirstColumnEdge, bottom), 0);
 }
 
 // A first word wider than the column is broken inside the word: no clue
@@ -127,4 +176,25 @@
   EXPECT_EQ(run.Finish().size(), 1u);
 }
 
+// A further sheet fills its first column first: clue 24 goes there after
+// clue 23. With two lines of blanks a clue, clue 22 is in the second column.
+TEST(OnePagePuzzle, FurtherSheetsFillTheirFirstColumnFirst) {
+  struct Case {
+    int clues;  // before one more is added
+    int letters;
+    bool inSecondColumn;  // where the added clue goes
+  };
+  for (const Case& c : {Case{23, 1, false}, Case{21, 12, true}}) {
+    const std::vector<Surface> before = SheetsOf(printfixture::ManyClues(c.clues, c.letters));
+    const std::vector<Surface> after = SheetsOf(printfixture::ManyClues(c.clues + 1, c.letters));
+    ASSERT_EQ(before.size(), 2u) << c.clues;
+    ASSERT_EQ(after.size(), 2u) << c.clues;
+    const int right = before[0].width - 1, bottom = before[0].height - 1;
+    // The first sheet's clue list stays as it is.
+    EXPECT_EQ(ChangedIn(before[0], after[0], 0, ClueTop, right, bottom), 0) << c.clues;
+    EXPECT_EQ(ChangedIn(before[1], after[1], 0, 0, FirstColumnEdge, bottom) > 0, !c.inSecondColumn) << c.clues;
+    EXPECT_EQ(ChangedIn(before[1], after[1], SecondColumn, 0, right, bottom) > 0, c.inSecondColumn) << c.clues;
+  }
+}
+
 }  // namespace
